The selection tests can pass with a wrong mask. After inverting and clearing, they look at two pixels and one pixel. The comb polygon test leaves out its last tooth and the space beside it, and samples the other teeth at a single height. The tests should pin the entire mask in these three situations, so that a stray or missing pixel makes them fail.

The comb test has an off-by-one in what it covers. Its loop runs while i < teeth - 1, and the comment excuses this by saying that the last tooth has no tooth to its right. That explains at most why the gap is skipped, but the same bound also skips the EXPECT_TRUE for the tooth itself. The excuse does not hold for the gap either: the outline turns down at x 4 * teeth + 1 from y 5, so at y 20 the column 3 + 4 * (teeth - 1) lies outside the polygon like any other gap column. The bound can simply be teeth.

Even with the right bound, the loop reads two columns per tooth at y 20 only. A fill that stops partway down a gap, or that misses the column 4 + 4 * i, still passes. The checks after SelectionInvert and SelectionClear have the same weakness. The inversion is judged by (4, 3) and (0, 0), and the clearing by (0, 0) alone.

I use MaskText for all three, because it turns a mask into text that can be compared whole. More sampled points would only move the blind spots. For the small image I write the expected lines out, as literals are easiest to read there. For the comb I build them: a tooth row is one dot, then "##.." for each tooth, then two dots, while a back row is one dot, 4 * teeth + 1 hashes and one dot. Both come to 4 * teeth + 3 characters, which has to equal the image width. Tooth rows take y 38 down to 6, back rows take y 5 down to 1, and an empty row closes the text at each end. I keep the existing point checks, since the loop prints the index of a failing tooth and that is quicker to read than a long text difference.

Two examples show the effect. Suppose SelectionInvert leaves pixel (1, 0) selected. Today both checks after the inversion pass, because neither reads that pixel. With the whole text, the bottom line has to be "#..##", so a hash in its second place fails. Now suppose the polygon fill never reaches the space right of the last tooth, so that (3 + 4 * (teeth - 1), 20) reads as selected. Today the loop ends before that index and the test passes. With the bound at teeth, the EXPECT_FALSE fails and prints teeth - 1.

The edges deserve care, because the outline itself counts as selected. Row y 5 therefore belongs to the back across its full width, and y 38 is still a tooth row. The column 4 * teeth + 1 is selected in the back rows only, which is why a tooth row ends in dots. All the lines of this outline are horizontal or vertical, so the expected text does not depend on how a slanted line is rounded. Nothing outside the tests has to change.

@@ -68,7 +68,15 @@
     img.SelectionInvert();
     EXPECT_FALSE(img.IsInsideSelection(4, 3));
     EXPECT_TRUE(img.IsInsideSelection(0, 0));
+    EXPECT_EQ(MaskText(img), "####.\n"
+                             "#####\n"
+                             "#..##\n"
+                             "#..##\n");
     img.SelectionClear();
+    EXPECT_EQ(MaskText(img), ".....\n"
+                             ".....\n"
+                             ".....\n"
+                             ".....\n");
     EXPECT_FALSE(img.IsInsideSelection(0, 0));
     img.SelectionDelete();
     EXPECT_TRUE(img.IsInsideSelection(0, 0));
@@ -180,12 +188,25 @@
     // along y 1..5, which (100, 3) checks.
     pts.push_back(POINT{4 * teeth + 1, 1});
     ASSERT_TRUE(img.SelectionAddPolygon(pts.data(), static_cast<LONG>(pts.size())));
-    // The last tooth has no tooth to its right, so its gap is left unchecked.
-    for (LONG i = 0; i < teeth - 1; ++i) {
+    // The last tooth has no tooth to its right, but the columns there lie outside all the same.
+    for (LONG i = 0; i < teeth; ++i) {
         EXPECT_TRUE(img.IsInsideSelection(1 + 4 * i, 20)) << i;
-        EXPECT_FALSE(img.IsInsideSelection(3 + 4 * i, 20)) << i; // a gap between teeth
+        EXPECT_FALSE(img.IsInsideSelection(3 + 4 * i, 20)) << i; // the gap right of the tooth
     }
     EXPECT_TRUE(img.IsInsideSelection(100, 3)); // the comb's back
+    // The whole mask, top row first: the teeth alone at y 38..6, the back at y 5..1, and an
+    // unselected row above and below.
+    std::string toothRow = ".";
+    for (LONG i = 0; i < teeth; ++i)
+        toothRow += "##..";
+    toothRow += "..\n";
+    const std::string backRow = "." + std::string(4 * teeth + 1, '#') + ".\n";
+    const std::string emptyRow = std::string(4 * teeth + 3, '.') + "\n";
+    std::string expected = emptyRow;
+    for (LONG y = 38; y >= 1; --y)
+        expected += y > 5 ? toothRow : backRow;
+    expected += emptyRow;
+    EXPECT_EQ(MaskText(img), expected);
 }
 
 } // namespace
